The small-disk end-to-end tests cover file output only to the program's own folder. When that folder's disk is full or read-only, they check that the failure is reported. They do not check what a user does next, which is to save the history to a folder that has room.

Please cover that: after the failure, output to such a folder must succeed without a box and write exactly the history shown. A restarted program must behave the same way. The test should also stop early if the small disk still takes a file's worth of bytes, because its results would then mean little.

The fixture drives file output through `OutputToFile`, which clicks the button, answers the save dialog and returns the text of any box that follows. The path it gives the dialog is fixed: `m_strFolder + OUTPUT_FILE`, the file on the small disk. So the test can see output succeed while the disk is empty and fail once it is not, but it has no way to ask for output anywhere else.

That matters because the failure box is not the end of the story for a user. Someone who reads that the output failed opens the save dialog again and picks another folder. If the program kept some state from the failed attempt, or needed room in its own folder to write elsewhere, the history on the screen could not be saved. The current checks would still pass in that case.

The smallest opening is to let `OutputToFile` take the path. The click, the wait for the dialog, the two-second look for a box and the ending of viewers apply equally to any target, so I don't want a second copy of that sequence. The function is a member of a fixture in an anonymous namespace, so its calls are all in this file. `Prepare` passes the same path as before and keeps its expectation of an empty text.

On top of that I want two small fixture helpers. `ExpectOutputFails` targets the file on the small disk and expects the existing failure text. It exists because the check is now needed twice, once in the first process and once after the restart. `ExpectOutputElsewhere` targets a `TempFolder` and checks the success in full.

Success means several things here. No box follows, so the returned text is empty. The folder then holds one file, `history.txt`, so no temporary file stays beside it. Its bytes equal `ToCp932` of the result box, which is the comparison `Prepare` already makes on the empty disk. Finally, the result box still shows the same text afterwards. An empty result box would make the byte comparison hollow, so the helper first asserts that there is something to write.

A `TempFolder` lies under `%TEMP%`, which is normally on a different disk from the one the script mounts, but the test should not take that on trust. If that disk were full as well, the program would be blamed for a fault of the host. I therefore probe the folder with the very bytes the output should write, and throw a `DriverError` when they do not fit, as the driver does for other failed steps.

`CanCreateFileIn` is nearly the right probe already, but it only creates an empty file. A full disk probably still accepts one, because a directory entry can fit where data cannot. The caller relies on exactly that answer: `bWritable` decides whether the settings are expected in the folder or in the local application data folder. So the plain call has to keep its meaning, and I add an optional second parameter with the bytes to write.

Take a full disk that still accepts empty files, and an output text of 300 bytes. Today `CanCreateFileIn(m_strFolder)` opens the probe, closes it and returns true, and it does the same afterwards because the default for the bytes is empty. Called with the 300 bytes, `WriteFile` either fails or reports fewer than 300 written, so the result is false. On the read-only disk `CreateFileW` fails and both forms return false. In the temporary folder all 300 bytes go through and the result is true.

The same probe gives the main test a precondition it lacks. If the script failed to fill the disk, the test would run on and break at several later checks, none of which names the real cause. Asserting up front that the folder does not take the bytes of the existing `history.txt` turns that into one clear message. The probe file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so a partial write does not stay on the disk.

The lifetime of the temporary folder needs care. A save dialog may change the current directory of its process to the chosen folder, and Windows refuses to remove a directory that a running process uses that way. If the helper owned the folder, its destructor would run while the program is still open and could leave the folder behind. So the test declares each `TempFolder` before the `Process` that writes to it, and locals are destroyed in reverse order, which ends the process first.

I considered a separate test for this and decided against it. The tests depend on the state the script puts the disk in between runs, and the script probably selects them by name, so a new test might never run or might run at the wrong moment. Extending the existing test guarantees that the new checks run on both the full and the read-only disk. They also follow a real failure in the same process, which is the sequence I care about.

In the first process the order is failure, files unchanged, output elsewhere, files unchanged again. The last step matters because a successful output to another folder should not touch the small disk either. For example, with `CALCULATIONS[1]` entered, today the sequence stops after the failure text. With the new checks the temporary folder must also end up with a `history.txt` holding that same calculation's text.

The restarted process deserves the same treatment, since it starts from different settings: `CALCULATIONS[1]` when they moved to the local folder, `CALCULATIONS[0]` otherwise. After `Shows` has confirmed the inputs, the test clicks Calculate, expects no box, and then repeats the failure and the output elsewhere. It uses a second, fresh folder, so the check that a single file is present does not depend on what the first process wrote. The existing check after the close still compares the files on the small disk.

I leave out file output under a new name on the small disk. The save dialog itself may test whether it can create such a file and show a box of its own on a read-only disk, which would pin down the dialog rather than the program. The cost of what I do add is a few more seconds per run, mainly because a successful output waits the full two seconds for a box that should not come. The comment at the top of the file needs to mention the new coverage as well.

@@ -2,8 +2,9 @@
 // to the last byte and remounts read-only between the runs of these tests.
 // A Calculate still shows the history, the settings files in the folder stay
 // as they were (on the read-only disk the settings go to the local
-// application data folder), file output reports its failure and leaves the
-// file whole, and Reset and the next start behave.
+// application data folder), file output to the folder reports its failure and
+// leaves the file whole, file output to a folder that has room then writes the
+// history all the same, and Reset and the next start behave.
 #include "Calculations.h"
 #include "EndToEnd.h"
 
@@ -58,14 +59,22 @@
     return bytes;
 }
 
-bool CanCreateFileIn(const std::wstring& strFolder)
+// Whether the folder takes a new file that holds the bytes. Without bytes the
+// file stays empty, and a full disk may still take it.
+bool CanCreateFileIn(const std::wstring& strFolder, const std::string& bytes = {})
 {
     const HANDLE hFile = CreateFileW((strFolder + L"probe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         return false;
+    bool bWhole = true;
+    if (!bytes.empty()) {
+        DWORD nWritten = 0;
+        bWhole = WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &nWritten, nullptr)
+            && nWritten == bytes.size();
+    }
     CloseHandle(hFile);
-    return true;
+    return bWhole;
 }
 
 class SmallDisk : public ::testing::Test
@@ -90,12 +99,12 @@
 
     std::string Bytes(const std::wstring& strName) const { return ReadFileBytes(m_strFolder + strName); }
 
-    // File output to the file in the folder; returns the text of the box
-    // that followed, empty when none did.
-    std::wstring OutputToFile(const Process& kesvar, HWND hDlg)
+    // File output to the file with the given full path; returns the text of
+    // the box that followed, empty when none did.
+    std::wstring OutputToFile(const Process& kesvar, HWND hDlg, const std::wstring& strPath)
     {
         PostClick(hDlg, kesvar::FILE_OUTPUT);
-        const HWND hSaveDialog = AnswerSaveDialog(kesvar.Id(), hDlg, m_strFolder + OUTPUT_FILE);
+        const HWND hSaveDialog = AnswerSaveDialog(kesvar.Id(), hDlg, strPath);
         if (!WaitUntil([&] { return !IsWindow(hSaveDialog); }, WINDOW_TIMEOUT_MS))
             throw DriverError("the save dialog did not close");
         std::wstring strText;
@@ -116,6 +125,33 @@
         return strText;
     }
 
+    // File output to the file on the small disk, which has no room for it or
+    // is read-only: the program says so.
+    void ExpectOutputFails(const Process& kesvar, HWND hDlg, const char* pszWhen)
+    {
+        EXPECT_EQ(OutputToFile(kesvar, hDlg, m_strFolder + OUTPUT_FILE), L"ファイル出力に失敗しました。")
+            << pszWhen;
+    }
+
+    // File output to an empty folder that has room: no box follows, and the
+    // folder then holds one file with the text of the result box. The folder
+    // must outlive the process, whose current directory the save dialog may
+    // have moved there.
+    void ExpectOutputElsewhere(const Process& kesvar, HWND hDlg, const TempFolder& elsewhere, const char* pszWhen)
+    {
+        const std::wstring strHistory = ItemText(hDlg, kesvar::HISTORY);
+        ASSERT_FALSE(strHistory.empty()) << "no history to write " << pszWhen;
+        const std::string strExpected = ToCp932(strHistory);
+        // A host without room there is no fault of the program.
+        if (!CanCreateFileIn(elsewhere.Path(), strExpected))
+            throw DriverError("no room for a file in " + Utf8(elsewhere.Path()));
+
+        EXPECT_EQ(OutputToFile(kesvar, hDlg, elsewhere.Path() + OUTPUT_FILE), L"") << pszWhen;
+        EXPECT_EQ(elsewhere.FileNames(), std::vector<std::wstring>{ OUTPUT_FILE }) << pszWhen;
+        EXPECT_EQ(elsewhere.ReadBytes(OUTPUT_FILE), strExpected) << pszWhen;
+        EXPECT_EQ(ItemText(hDlg, kesvar::HISTORY), strHistory) << pszWhen;
+    }
+
     std::wstring m_strFolder;
     std::wstring m_strKesvar;
 };
@@ -129,7 +165,7 @@
     const HWND hDlg = kesvar.WaitForMainWindow();
     Enter(hDlg, CALCULATIONS[0]);
     Click(hDlg, kesvar::CALCULATE);
-    EXPECT_EQ(OutputToFile(kesvar, hDlg), L"");
+    EXPECT_EQ(OutputToFile(kesvar, hDlg, m_strFolder + OUTPUT_FILE), L"");
     EXPECT_EQ(Bytes(OUTPUT_FILE), ToCp932(ItemText(hDlg, kesvar::HISTORY)));
     ASSERT_TRUE(kesvar.CloseAndWait(hDlg));
     for (const wchar_t* pszName : SETTINGS_FILES)
@@ -157,6 +193,11 @@
     // A folder that takes no new file sends the settings to the local
     // application data folder, which starts empty here.
     const bool bWritable = CanCreateFileIn(m_strFolder);
+    // Either way the disk must have no room for another file output.
+    ASSERT_FALSE(CanCreateFileIn(m_strFolder, strOutput)) << "the small disk is neither full nor read-only";
+
+    // Declared before the process that writes there, so deleted after its end.
+    const TempFolder elsewhere;
     Process kesvar(m_strKesvar);
     const HWND hDlg = kesvar.WaitForMainWindow();
     if (bWritable)
@@ -170,8 +211,12 @@
     EXPECT_EQ(VisibleWindows(kesvar.Id()), std::vector<HWND>{ hDlg }) << "no box after Calculate";
     expectFilesAsBefore("after Calculate");
 
-    EXPECT_EQ(OutputToFile(kesvar, hDlg), L"ファイル出力に失敗しました。");
+    ExpectOutputFails(kesvar, hDlg, "after Calculate");
     expectFilesAsBefore("after file output");
+
+    // The user picks another folder next, and gets the history there.
+    ExpectOutputElsewhere(kesvar, hDlg, elsewhere, "after the failed file output");
+    expectFilesAsBefore("after file output elsewhere");
 
     // Reset puts the inputs back and leaves the result box as it is.
     const std::wstring strHistory = ItemText(hDlg, kesvar::HISTORY);
@@ -192,10 +237,17 @@
     const bool bMovedAway = GetFileAttributesW((LocalSettingsFolder() + L"Kesvar.ini").c_str())
         != INVALID_FILE_ATTRIBUTES;
     EXPECT_EQ(bMovedAway, !bWritable);
+    const TempFolder elsewhereAgain;
     Process again(m_strKesvar);
     const HWND hAgain = again.WaitForMainWindow();
     const Calculation& shown = bMovedAway ? CALCULATIONS[1] : CALCULATIONS[0];
     EXPECT_TRUE(Shows(hAgain, shown, shown));
+
+    // The restarted program calculates and writes files as the first one did.
+    Click(hAgain, kesvar::CALCULATE);
+    EXPECT_EQ(VisibleWindows(again.Id()), std::vector<HWND>{ hAgain }) << "no box after Calculate on the restart";
+    ExpectOutputFails(again, hAgain, "after the restart");
+    ExpectOutputElsewhere(again, hAgain, elsewhereAgain, "after the restart");
     ASSERT_TRUE(again.CloseAndWait(hAgain));
     expectFilesAsBefore("after the restart");
     std::printf("settings %s\n", bMovedAway ? "kept in the local application data folder" : "not saved");
